When one of the two save benchmarks fails its own check, its message says almost nothing. An add that went wrong gives the same text whether the system refused a file, the web list has the wrong length or the stored last index is off. An exit that touched a file does not say which one. A data file refused during the set-up goes unmentioned before the run, and the exit benchmark never mentions a refused write. Each of these failures should name the file and the system's reason, or the counts found, so that it can be understood without a debugger.

Both benchmarks check their own work and call `SkipWithError` when something is wrong, but the messages throw away what the program already knows. `SettingsState::FilesNotSaved` maps each refused data file's path to the reason the system gave. The add benchmark only asks whether that map is empty, and the exit benchmark does not look at it.

The check after the add loop is the clearest case. It joins three conditions with `||`: the web list's item count, `LastIndexWeb` and `FilesNotSaved`. All three lead to the text "an add was not written". Only the third condition is really about writing. The first two are about what the lists and settings hold in memory, so for them the message points in the wrong direction.

The set-up has a gap of its own. The constructor of `StartedOnDisk` ends with `SaveUnwrittenAtExit(p)`, which is meant to leave the settings files written, yet both benchmarks test only `run.written`, and that flag covers just the list files. If a settings file is refused at this point, the exit benchmark starts from a state that is not "nothing changed". Each iteration then probably retries the write and is refused again. `Files()` sees the same inodes and times before and after, so the benchmark reports the cost of failed writes as the cost of an idle exit.

I put the wording of refusals in one member, `Refused()`, which joins path and reason for every entry of `FilesNotSaved` and gives an empty string when there is none. `NotReady()` builds on it: it keeps the present text for lists that could not be written, and otherwise reports refusals left by the set-up. Both benchmarks ask `NotReady()` in the place where they now test `run.written`, so the early return stays where it is. Throwing from the constructor would be the other way, but these benchmarks report trouble through `SkipWithError`, and an exception would probably take the remaining benchmarks down with it.

For the exit, comparing two maps with `!=` can only answer yes or no. `ChangedSince()` takes the earlier map by value, walks the current `Files()`, notes each name that is new or has a different inode or modification time, and erases that name from its copy. Whatever is left in the copy is no longer among the files and is listed as gone. That covers the same differences as the map comparison, including a removed file, so the check does not become weaker. A second condition then reports a write that was attempted and refused, because such a write may leave every existing file as it was.

Take the add benchmark after 3 adds, with `kItems` at 10000. The list should hold 10003 items and `LastIndexWeb` should be 10002. If the list holds 10003 but the index is still 10001, the present code says "an add was not written". The new code says "the list holds 10003 items, not 10003 with last index 10002: its last index is 10001", which shows that the list is right and the index is behind. If the system refused a file because the disk was full, the present code gives the same five words, while the new code appends the file's path and "No space left on device".

I test refusals before the counts, because a refusal is the more direct explanation and carries the system's own reason. The count condition itself accepts exactly what it accepts today: once the item count equals `kItems + added`, comparing the index with `items - 1` is the same as comparing it with `kItems + added - 1`. Only one `SkipWithError` is called per failure, so no message can replace another.

Paths and reasons are free text, so `Refused()` passes both to a single `arg` call. With two chained calls, a percent sign followed by a digit in the path could be taken for a placeholder. `qPrintable` hands over a `const char *`, the type that the string literals already give to `SkipWithError`. Its temporary lives until the call ends, and I expect the benchmark library to copy the text, though that is worth confirming against the version in use. The new work runs before or after the timed loops, so the measured figures and the budgets of 20 and 1 are unaffected.

A healthy run should show no new message. To try the failures by hand, I would make a settings file unwritable before the set-up saves and expect both benchmarks to be skipped with its path and reason. For the exit, rewriting one data file between the first `Files()` call and the final check should name that file, and deleting one should list it as gone.

@@ -28,6 +28,24 @@
     SaveUnwrittenAtExit(p);
   }
 
+  // The data files whose last write the system refused, each with its reason; "" when none.
+  QString Refused() const {
+    QStringList refused;
+    for (const auto &[path, file] : p.settings.FilesNotSaved)
+      refused << QStringLiteral("%1: %2").arg(path, file.reason);
+    return refused.join(QStringLiteral("; "));
+  }
+
+  // Why no benchmark can start from these files; "" when one can.
+  QString NotReady() const {
+    if (!written)
+      return QStringLiteral("the lists could not be written");
+    const QString refused = Refused();
+    if (refused.isEmpty())
+      return QString();
+    return QStringLiteral("not written before the run: %1").arg(refused);
+  }
+
   // Each data file by its inode and modification time: a file written through a rename is a new
   // file.
   std::map<QString, std::pair<ino_t, long long>> Files() const {
@@ -41,12 +59,26 @@
     }
     return files;
   }
+
+  // The names of the files written, made or gone since Files() gave `before`; "" when none.
+  QString ChangedSince(std::map<QString, std::pair<ino_t, long long>> before) const {
+    QStringList changed;
+    for (const auto &[name, file] : Files()) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != file)
+        changed << name;
+      before.erase(name);
+    }
+    for (const auto &[name, file] : before)
+      changed << QStringLiteral("%1 (gone)").arg(name);
+    return changed.join(QStringLiteral(", "));
+  }
 };
 
 void BM_OneWebPageAddedIsWrittenAtOnce(benchmark::State &state) {
   StartedOnDisk run;
-  if (!run.written) {
-    state.SkipWithError("the lists could not be written");
+  if (const QString why = run.NotReady(); !why.isEmpty()) {
+    state.SkipWithError(qPrintable(why));
     return;
   }
   int added = 0;
@@ -57,25 +89,32 @@
     ActionListAddWeb(run.p, QStringLiteral("Added ") + number,
                      QStringLiteral("https://added.example/") + number);
   }
-  if (run.p.lists.ListItem[GroupWebURL].Count() != bench::kItems + added ||
-      run.p.settings.LastIndexWeb != bench::kItems + added - 1 ||
-      !run.p.settings.FilesNotSaved.empty())
-    state.SkipWithError("an add was not written");
+  const int expected = bench::kItems + added;
+  const int items = run.p.lists.ListItem[GroupWebURL].Count();
+  const int last = run.p.settings.LastIndexWeb;
+  if (const QString refused = run.Refused(); !refused.isEmpty())
+    state.SkipWithError(qPrintable(QStringLiteral("an add was not written: %1").arg(refused)));
+  else if (items != expected || last != items - 1)
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the list holds %1 items, not %2 with last index %3: its last index is %4")
+            .arg(items).arg(expected).arg(expected - 1).arg(last)));
   state.counters[bench::kBudget] = 20;
 }
 BENCHMARK(BM_OneWebPageAddedIsWrittenAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_ExitWithNothingChangedWritesNothing(benchmark::State &state) {
   StartedOnDisk run;
-  if (!run.written) {
-    state.SkipWithError("the lists could not be written");
+  if (const QString why = run.NotReady(); !why.isEmpty()) {
+    state.SkipWithError(qPrintable(why));
     return;
   }
   const auto before = run.Files();
   for (auto _ : state)
     SaveUnwrittenAtExit(run.p);
-  if (run.Files() != before)
-    state.SkipWithError("the exit wrote a file");
+  if (const QString changed = run.ChangedSince(before); !changed.isEmpty())
+    state.SkipWithError(qPrintable(QStringLiteral("the exit changed %1").arg(changed)));
+  else if (const QString refused = run.Refused(); !refused.isEmpty())
+    state.SkipWithError(qPrintable(QStringLiteral("the exit tried to write %1").arg(refused)));
   state.counters[bench::kBudget] = 1;
 }
 BENCHMARK(BM_ExitWithNothingChangedWritesNothing)->Unit(benchmark::kMillisecond);
